The tests that load a module from part of a file or buffer, and from a wide-character path, each spell out the same sequence: restart the library, load, play, compare with a reference. Any change to that sequence has to be made twice. State it once and keep all the checks. The temporary module file should also be deleted when restarting the library or starting playback fails.

Both tests end in the same block. It calls `audio.free()`, asserts `audio.initDefault()`, calls `audio.musicLoad`, checks whether a handle came back, and for a nonzero handle asserts `channelPlay` and compares `audio.take(frames)` with `alone`. Only the `musicLoad` arguments and the expected outcome differ: the loop compares `music != 0` with `c.loads`, while the wide-path test always wants a handle. The duplicated block also has a cleanup problem. Its `ASSERT_TRUE` calls return from the test body, so a failed restart or a failed `channelPlay` skips the `DeleteFileA` or `DeleteFileW` that follows and leaves the file behind.

I will put the sequence into a fixture method, `checkMusicLoad`, next to `play`. It takes the `musicLoad` arguments except the last, which is 0 in both tests, plus `loads` and the expected samples. `play` itself is not a substitute: it encodes an `XmModule` and loads it from memory, whereas these tests are about the source, offset, length and flags. A helper that returned samples, with an empty vector for a refused load, would be shorter to call. However, it would treat a wrongly accepted module that plays nothing the same as a refusal. Keeping `EXPECT_EQ(music != 0, loads)` inside the helper preserves that distinction.

The number of frames can come from the reference. The samples are interleaved stereo, so `expected.size() / 2` is the frame count: a reference of 42336 samples asks for 21168 frames. This matches today's `frames` as long as `alone` holds `frames * 2` samples, which both tests probably assert right after recording it; that still has to be checked. If `take` returns fewer frames than asked, the vectors differ in size and the comparison fails, as it does now.

For a case with `loads` false where `musicLoad` returns 0, the present loop compares false with false and plays nothing, and the helper does the same. If `musicLoad` returns a handle for that case, the load check fails in both versions, and playback is still compared. For the wide path, the call passes `FALSE`, offset 0, length 0 and `kLoop | kUnicode`. A handle of 0 fails `EXPECT_NE(music, 0u)` today and will fail the comparison of false with true in the helper.

The one difference is in how a fatal failure travels. An `ASSERT_TRUE` inside the helper returns from the helper only, so the test is still marked as failed but goes on to delete its file. In the loop, the remaining cases also run, each beginning with its own `audio.free()` and `initDefault()`, so one broken case does not hide the others. Failures will be reported at the helper's lines, but `SCOPED_TRACE(c.name)` still names the case in the loop, and the wide-path test makes just one call. No new test is needed, because the existing cases exercise the helper with both values of `loads`.

@@ -22,6 +22,21 @@
         EXPECT_NE(music, 0u);
         EXPECT_TRUE(audio.channelPlay(music, FALSE));
         return audio.take(frames);
+    }
+
+    // Loads from `source` on a freshly initialised library, the arguments as
+    // musicLoad takes them; a module that loads has to play `expected`.
+    void checkMusicLoad(BOOL memory, const void* source, DWORD offset, DWORD length, DWORD flags, bool loads,
+                        const std::vector<int16_t>& expected)
+    {
+        audio.free();
+        ASSERT_TRUE(audio.initDefault());
+        const DWORD music = audio.musicLoad(memory, source, offset, length, flags, 0);
+        EXPECT_EQ(music != 0, loads);
+        if (music) {
+            ASSERT_TRUE(audio.channelPlay(music, FALSE));
+            EXPECT_EQ(audio.take(expected.size() / 2), expected);
+        }
     }
 };
 
@@ -142,15 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        audio.free();
-        ASSERT_TRUE(audio.initDefault());
         const void* source = c.memory ? static_cast<const void*>(padded.data()) : path;
-        const DWORD music = audio.musicLoad(c.memory, source, c.offset, c.length, kLoop, 0);
-        EXPECT_EQ(music != 0, c.loads);
-        if (music) {
-            ASSERT_TRUE(audio.channelPlay(music, FALSE));
-            EXPECT_EQ(audio.take(frames), alone);
-        }
+        checkMusicLoad(c.memory, source, c.offset, c.length, kLoop, c.loads, alone);
     }
     DeleteFileA(path);
 }
@@ -175,14 +183,7 @@
     CloseHandle(file);
     ASSERT_EQ(written, module.size());
 
-    audio.free();
-    ASSERT_TRUE(audio.initDefault());
-    const DWORD music = audio.musicLoad(FALSE, path.c_str(), 0, 0, kLoop | kUnicode, 0);
-    EXPECT_NE(music, 0u);
-    if (music) {
-        ASSERT_TRUE(audio.channelPlay(music, FALSE));
-        EXPECT_EQ(audio.take(frames), alone);
-    }
+    checkMusicLoad(FALSE, path.c_str(), 0, 0, kLoop | kUnicode, true, alone);
     DeleteFileW(path.c_str());
 }
 
